In builds for ARM processors with NEON, the window's direct picture writes get no vector code. Both the opaque RGB copy and the premultiplied ARGB blend work through each row pixel by pixel there, while x86 builds handle several pixels a step. These routines exist to make painting large pictures cheap, so ARM should get that benefit too.

Make both use NEON where the build has it, with exactly the same pixels as today and no access outside the row. Callers that pass `widest` as false should still get the plain routine, so that the two can be compared. x86 behaviour must stay as it is.

The vector support in this code hangs on one condition, `defined(__SSE2__) && JUCE_LITTLE_ENDIAN`. An ARM compiler does not define `__SSE2__`, so neither `TOV_WINDOW_SSE2` nor, since it is nested inside that condition, `TOV_WINDOW_SSSE3` comes into being. In `blendArgbRow` that leaves the last loop, which calls `PixelARGB::blend` once per pixel, to do the whole row. `copyRgbRow` is probably built the same way, with a scalar loop behind its SSE2 part.

The two block functions confirm that there is no other route. `copyRgbRows` starts with `row` set to `copyRgbRow` and replaces it only under `TOV_WINDOW_SSSE3`, and `blendArgbRows` does the same with `blendArgbRow` and `haveAvx2`. In an ARM build both fall into the `#else` branch, where `widest` is passed to `juce::ignoreUnused`. The argument therefore has no effect there, and a caller asking for the widest routine gets the plain one.

This matters because of what goes through these functions. The live room view copies a still picture over its whole local bounds with `copyOpaque`, and the room's support code sends RGB images to the copy and the others to the blend. A full-window picture is a lot of pixels to take one at a time, and avoiding that is the reason for having these routines at all. I have no timings to quote, but the lack of any vector path on ARM is plain from the preprocessor conditions.

The first decision is where the NEON code goes. I could put it inside `copyRgbRow` and `blendArgbRow` as an alternative to their SSE2 parts, treating NEON as the ARM baseline. Then `widest` would still mean nothing on ARM, and a test that runs both settings would compare the vector code with itself. I prefer separate functions, `copyRgbRowNeon` and `blendArgbRowNeon`, chosen in the block functions when `widest` is true. With `widest` false, an ARM build keeps the scalar route it has today, and that serves as the reference.

The second decision is whether to ask the processor at run time, as `haveSsse3` and `haveAvx2` do. That is needed on x86 because the SSSE3 and AVX2 functions are compiled with a target attribute that goes beyond what the rest of the build assumes. NEON is different: `__ARM_NEON` is defined only when the compiler may already use those instructions anywhere in the file. A build with that macro cannot rely on running without NEON, so a run-time check would protect nothing. I keep the little-endian condition, because the stored byte order depends on it.

For the copy, the structured load `vld3q_u8` fits the data well. It reads sixteen RGB pixels and separates them into one register per channel, and `vst4q_u8` interleaves four registers into sixteen ARGB pixels. The fourth register is constant 0xff, which makes the result opaque. I select the source registers through `juce::PixelRGB::indexB`, `indexG` and `indexR` rather than assuming positions, so the code follows whatever order JUCE declares for RGB on the platform. The destination order is blue, green, red, alpha, as a little-endian ARGB word has it.

The read at the end of a row needs care, because a source image's last row may end where its memory ends. Sixteen pixels of three bytes are 48 bytes, and `vld3q_u8` reads exactly 48. The condition `x + 16 <= w` is therefore enough, with no margin to keep. After that loop fewer than sixteen pixels remain, so a single step of eight with `vld3_u8`, which reads 24 bytes, covers most of the rest. At most seven pixels then go to `copyRgbRow`.

A row of 30 shows the difference. Today an ARM build handles all 30 pixels in the plain routine. With the NEON copy, the loop takes pixels 0 to 15, the step of eight takes 16 to 23, and the plain routine gets the last six. If blue comes first in memory, a source pixel with the bytes 10 20 30 in hex becomes 10 20 30 ff in the destination, whichever of the three steps it falls into.

The blend needs exact arithmetic, since the result has to equal `PixelARGB::blend`, which per channel is the source plus the destination times 256 minus alpha, shifted right by 8 and limited to 255. NEON's widening multiply `vmull_u8` takes eight-bit operands, and 256 minus alpha is 256 when alpha is 0, which does not fit in eight bits. I therefore multiply by 255 minus alpha, which `vmvn_u8` gives as the bitwise complement, and add the destination once more with `vaddw_u8`. That sum equals the destination times 256 minus alpha. Its maximum is 255 times 256, or 65280, so it fits in sixteen bits.

Take source alpha 128, source channel 64 and destination 200. The scalar formula gives 200 times 128, which is 25600, shifted to 100, and a result of 164. The NEON form multiplies 200 by 127 to get 25400, adds 200 to reach the same 25600, and ends at 164 too. At alpha 0 the destination 200 becomes 51200 and shifts back to 200, so it is kept whole. At alpha 255 the product is 0, the sum is the destination itself, and the shift turns it into 0, leaving just the source.

The addition must saturate as well. A source channel of 200 with alpha 128 is not valid premultiplied data, but the scalar formula still has a defined answer for it: over a destination of 200 the sum is 300 and is limited to 255. `vqadd_u8` does that limiting. The alpha channel goes through the same formula as the colours, so one small helper, `blendChannel`, serves all four registers that `vld4_u8` delivers. I take eight pixels a step there because the products need sixteen-bit lanes, and eight of those fill one register.

Nothing has to change in the block functions' row loops, strides or signatures. The strides stay in the hands of the block functions, and the row functions see one row at a time. On x86 the new condition is false, so the same functions are compiled and chosen as before. The `#else` branches with `ignoreUnused` remain for builds that have neither SSSE3 support nor NEON. The comment above the forward declaration of `blendArgbRow` mentions only the AVX2 version and has to include the NEON one, which hands over its remaining pixels in the same way.

The existing tests already call `copyRgbRows` and `blendArgbRows` with `widest` as a parameter, so on ARM they would exercise the new functions without needing a new entry point. What they should pin down is equality between the two settings for every width from 0 to somewhat above 32, because the copy changes its step at 8, 16 and 24 pixels. Bytes just past the end of each destination row should also stay untouched, which the test can check by filling them with a known value.

For the blend, the values worth fixing are alpha 0, 128 and 255 against destinations 0, 200 and 255, plus a pair whose sum exceeds 255. They should appear at different positions within a group of eight, so that a lane mixed up by the load or the store would show. These checks say something about the NEON code only in a build for ARM; on x86 they continue to cover the SSE2, SSSE3 and AVX2 versions. I still have to check that such a build is part of the regular test runs.

@@ -13,7 +13,12 @@
 
 #include <cstring>
 
-#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
+#if defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN
+    // The compiler defines __ARM_NEON only where the whole build may use NEON, so no check of the
+    // processor is needed at run time.
+    #define TOV_WINDOW_NEON 1
+    #include <arm_neon.h>
+#elif defined(__SSE2__) && JUCE_LITTLE_ENDIAN
     #define TOV_WINDOW_SSE2 1
     #include <emmintrin.h>
     #if defined(__GNUC__) || defined(__clang__)
@@ -71,7 +76,7 @@
     }
 }
 
-// Declared ahead because the AVX2 version passes its leftover pixels to it.
+// Declared ahead because the AVX2 and NEON versions pass their leftover pixels to it.
 void blendArgbRow (juce::uint8* dest, const juce::uint8* src, int w) noexcept;
 
 #if TOV_WINDOW_SSSE3
@@ -142,6 +147,71 @@
     if (x < w)
         blendArgbRow (dest + 4 * x, src + 4 * x, w - x);
 }
+#elif TOV_WINDOW_NEON
+/** copyRgbRow sixteen pixels a step, then eight once if as many are left. */
+void copyRgbRowNeon (juce::uint8* dest, const juce::uint8* src, int w) noexcept
+{
+    int x = 0;
+    // The load takes the pixels apart into one register per channel and the store weaves four
+    // registers together again. Sixteen pixels are read as exactly 48 bytes, so the steps may run
+    // right up to the end of the row.
+    uint8x16x4_t out;
+    out.val[3] = vdupq_n_u8 (0xff);
+    for (; x + 16 <= w; x += 16)
+    {
+        const auto v = vld3q_u8 (src + 3 * x);
+        // The bytes of opaqueOf's number as they lie in memory: blue, green, red, alpha.
+        out.val[0] = v.val[juce::PixelRGB::indexB];
+        out.val[1] = v.val[juce::PixelRGB::indexG];
+        out.val[2] = v.val[juce::PixelRGB::indexR];
+        vst4q_u8 (dest + 4 * x, out);
+    }
+    if (x + 8 <= w)
+    {
+        const auto v = vld3_u8 (src + 3 * x);
+        uint8x8x4_t half;
+        half.val[0] = v.val[juce::PixelRGB::indexB];
+        half.val[1] = v.val[juce::PixelRGB::indexG];
+        half.val[2] = v.val[juce::PixelRGB::indexR];
+        half.val[3] = vdup_n_u8 (0xff);
+        vst4_u8 (dest + 4 * x, half);
+        x += 8;
+    }
+    // A row of 30 takes one step of each size and leaves six pixels here; at most seven can
+    // remain.
+    if (x < w)
+        copyRgbRow (dest + 4 * x, src + 3 * x, w - x);
+}
+
+/** One channel of eight pixels, min (255, s + ((d * (256 - alpha)) >> 8)), where inverse is
+    255 - alpha. */
+inline uint8x8_t blendChannel (uint8x8_t d, uint8x8_t s, uint8x8_t inverse) noexcept
+{
+    // 256 - alpha does not fit a byte when alpha is 0, so d is multiplied by one less and added
+    // once more. The sum is at most 255 * 256, which fits 16 bits.
+    const auto scaled = vaddw_u8 (vmull_u8 (d, inverse), d);
+    return vqadd_u8 (s, vshrn_n_u16 (scaled, 8));
+}
+
+/** blendArgbRow eight pixels a step. */
+void blendArgbRowNeon (juce::uint8* dest, const juce::uint8* src, int w) noexcept
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8)
+    {
+        const auto s = vld4_u8 (src + 4 * x);
+        auto d = vld4_u8 (dest + 4 * x);
+        // With source alpha 128, source channel 64 and destination 200, inverse is 127, 200 * 127
+        // + 200 is 25600, shifted down 100, and the result is 164.
+        const auto inverse = vmvn_u8 (s.val[juce::PixelARGB::indexA]);
+        // The alpha channel is blended like the colours.
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = blendChannel (d.val[c], s.val[c], inverse);
+        vst4_u8 (dest + 4 * x, d);
+    }
+    if (x < w)
+        blendArgbRow (dest + 4 * x, src + 4 * x, w - x);
+}
 #endif
 
 void blendArgbRow (juce::uint8* dest, const juce::uint8* src, int w) noexcept
@@ -169,6 +239,8 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 4 * x), _mm_adds_epu8 (s, _mm_packus_epi16 (dLo, dHi)));
     }
 #endif
+    // Without SSE2 this loop does the whole row; on ARM it is the reference that the NEON version
+    // has to match.
     for (; x < w; ++x)
         reinterpret_cast<juce::PixelARGB*> (dest + 4 * x)->blend (*reinterpret_cast<const juce::PixelARGB*> (src + 4 * x));
 }
@@ -294,6 +366,10 @@
 #if TOV_WINDOW_SSSE3
     if (widest && haveSsse3())
         row = copyRgbRowSsse3;
+#elif TOV_WINDOW_NEON
+    // On ARM the baseline is the plain loop, so that both settings can be compared there too.
+    if (widest)
+        row = copyRgbRowNeon;
 #else
     juce::ignoreUnused (widest);
 #endif
@@ -311,6 +387,9 @@
     // The wider blend needs AVX2, a separate test from the SSSE3 one that the copy uses.
     if (widest && haveAvx2())
         row = blendArgbRowAvx2;
+#elif TOV_WINDOW_NEON
+    if (widest)
+        row = blendArgbRowNeon;
 #else
     juce::ignoreUnused (widest);
 #endif
